Merging repeated pixels compares a frame with just one earlier frame. Where that frame is transparent, does not reach, or is cleared after it shows, the pixels are kept even if an older frame already left the same colour there. Animations made of small partial frames therefore save little. Merging should use whatever the earlier frames certainly left on the screen, and keep a pixel wherever that is uncertain. The optimiser's crop step must also stop deleting a wholly transparent frame that follows a cleared or restored one, since that frame still changes what is seen.

`Merge` receives one `previous` frame and treats it as the whole picture beneath the current one. It returns at once when that frame is empty, when its disposal is `dmBackground` or `dmPrevious`, or when the two rectangles do not intersect. Otherwise it compares only the intersection, and it skips each place where `previous` is transparent, because what shows through is not known there.

That is safe, but it gives up exactly where animations usually have something to gain. A typical frame changes a small area and leaves the rest to the frames before it. The next frame is then compared with that small or mostly transparent frame, and pixels that repeat an older frame are stored again. The information is within reach, though, since `FImage` holds the frames in order.

An example shows the loss. All frames are two pixels wide and one high, share the global map and have plain disposal. Frame 0 holds 1, 2. Frame 1 is transparent with index 0 and holds 0, 3. Frame 2 is also transparent with index 0 and holds 1, 3. On the screen, frame 2 repeats both pixels. The present loop skips the first column because frame 1 is transparent there, and it replaces only the second, so frame 2 becomes 1, 0.

I want `Merge` to ask what lies beneath each pixel instead of what `previous` holds there. In the example, the search passes through frame 1 in the first column, finds 1 in frame 0, and frame 2 becomes 0, 0. In the second column it stops at frame 1, which gives the same match as today.

Disposal decides what each earlier frame contributes. A frame with `dmPrevious` is taken off again and the state before it returns, so it is passed over. A frame with `dmBackground` wipes its own rectangle, so inside that rectangle nothing is certain, but outside it the older frames are still there. Any other disposal leaves the frame's opaque pixels in place. An earlier frame that has a size but no pixels is treated like a cleared one, because its area tells me nothing.

The cleared case changes a result too. Let frame 0 hold 1, 2, let frame 1 cover only the second column with `dmBackground`, and let frame 2 be transparent with index 0 and hold 1, 2. Today `Merge` returns before it compares anything, and frame 2 stays 1, 2. With the search, the first column matches frame 0 and becomes 0, while the second lies in the cleared rectangle and stays 2, so the frame becomes 0, 2.

One alternative is to render the screen into a buffer of colours for every frame. That needs a known flag per pixel, and it loses the index comparison on a shared map, where equal indexes match without looking at the colours at all. I prefer a short list of layers, topmost first, that is searched per pixel. Each layer keeps its bounds, pixels, map and transparent index, so both the index comparison and the colour comparison stay exactly as they are.

The list also limits the work. Frames that do not touch the current one are left out, and collecting stops at a layer that covers the whole frame and lets nothing through, because no older frame can matter below it. Long runs of partial frames still cost more than today, since several layers may be searched for a pixel. That seems a fair price in an optimisation pass.

`Merge` is public and its signature stays. The tests call it on frame 1 with frame 0 as `previous`. Nothing is older than frame 0, so such a call finds just that one layer and gives the same pixels as now. If `previous` comes after the current frame in the image, or is not in the image at all, I use `previous` alone. Otherwise the walk backwards could reach the frame itself and match it against its own pixels.

The caller in `Optimize` gets simpler. It now steps back over `dmPrevious` frames to choose a `j`, which the layer list does by itself, so it can simply pass frame `i - 1`. The frame order no longer matters for correctness, because a frame that was merged already is transparent where it repeats something and the search continues below it. I still keep the backward loop, since unmerged frames settle a pixel after fewer layers.

More transparency has a consequence in the crop step. A frame that ends up wholly transparent is cleared by `Crop` and then deleted. After a frame that stays on the screen this loses nothing visible. After a frame with `dmBackground` or `dmPrevious` it does, because the transparent frame is the moment at which the earlier one disappears. Narrow the last example so that frame 2 covers only the first column: its single pixel becomes 0, and deleting the frame would leave the sprite of frame 1 without the state that follows it.

The present step already has this weakness for a frame that is wholly transparent from the start, and deeper merging would make it more common. So the crop loop has to skip a frame without visible pixels when the frame before it is cleared or restored. Such a frame keeps its size, which costs little because its pixels are uniform. Callers will notice that these frames now survive `ooCrop`, and that is the intended result.

The map handling inside `Merge` needs one precaution. An opaque frame may gain a new entry through `map.Add` in the middle of the loop, and that can reallocate the colours. The layers therefore hold pointers to the maps and never to single colours. The pixel buffers are not resized while the loop runs, so the data pointers stay valid.

Tests should pin the three-frame example with its result 0, 0, and the `dmBackground` example with its result 0, 2. A `dmPrevious` frame between two equal frames should be passed over when it is handed to `Merge` directly. For `Optimize` with `ooMerge | ooCrop`, one case should show that a wholly repeated frame survives after a `dmBackground` frame, and another that it still goes after a frame with plain disposal.

@@ -1,6 +1,6 @@
 // Making GIF images smaller: colour maps sorted by use and merged into one, pixels that repeat
-// the frame before made transparent, transparent borders cropped, and extensions and frames
-// that carry nothing removed.
+// what the frames before left on the screen made transparent, transparent borders cropped, and
+// extensions and frames that carry nothing removed.
 #include "imaging/codecs/GifImage.h"
 
 #include "imaging/codecs/GifPainter.h"
@@ -17,6 +17,19 @@
 TDisposalMethod DisposalOf(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
     return gce != nullptr ? gce->Disposal() : dmNone;
+}
+
+// False for a frame that is cleared or restored before the next one is drawn.
+bool StaysOnScreen(const TGIFSubImage& frame) {
+    const TDisposalMethod disposal = DisposalOf(frame);
+    return disposal != dmBackground && disposal != dmPrevious;
+}
+
+bool HasNoVisiblePixels(TGIFSubImage& frame) {
+    const int transparent = frame.TransparentIndex();
+    return frame.Transparent() &&
+           std::all_of(frame.Data(), frame.Data() + frame.DataSize(),
+                       [&](std::uint8_t pixel) { return pixel == transparent; });
 }
 
 // Rectangles are half-open, with Right and Bottom excluded, so rectangles that only touch do not
@@ -39,6 +52,65 @@
 // image without any colours.
 bool UsesGlobalMap(TGIFSubImage& frame, TGIFImage& image) {
     return &frame.ActiveColorMap() == &image.ColorMap();
+}
+
+// An earlier frame that a later one is drawn over. Data is null when nothing certain is left in
+// its area: it was cleared to the background, or its pixels are not there. Transparent is -1 for
+// an opaque frame.
+struct TLayerBeneath {
+    TRect Bounds;
+    const std::uint8_t* Data;
+    const TGIFColorMap* Map;
+    int Transparent;
+};
+
+// A pixel found in a layer; Map is null when it is not known what lies beneath.
+struct TPixelBeneath {
+    const TGIFColorMap* Map = nullptr;
+    int Index = 0;
+};
+
+// The layers beneath a frame drawn after previous, the topmost first. Frames older than previous
+// are taken only when previous comes before the frame in the image, so a frame is never found
+// beneath itself.
+std::vector<TLayerBeneath> LayersBeneath(TGIFSubImage& frame, TGIFSubImage& previous, TGIFImage& image) {
+    std::vector<TLayerBeneath> layers;
+    const TRect area = frame.BoundsRect();
+    // True when the layer added hides everything older from the whole frame.
+    auto add = [&](TGIFSubImage& beneath) {
+        const TRect bounds = beneath.BoundsRect();
+        const TDisposalMethod disposal = DisposalOf(beneath);
+        // A frame restored with dmPrevious leaves the screen as it was before it.
+        if (disposal == dmPrevious || !Intersects(area, bounds))
+            return false;
+        const bool known = disposal != dmBackground && !beneath.Empty();
+        layers.push_back({bounds, known ? beneath.Data() : nullptr, &beneath.ActiveColorMap(),
+                          beneath.Transparent() ? beneath.TransparentIndex() : -1});
+        return (!known || !beneath.Transparent()) && Intersection(area, bounds) == area;
+    };
+    bool hidden = add(previous);
+    TGIFImageList& frames = image.Images();
+    const int index = frames.IndexOf(&previous);
+    if (index < frames.IndexOf(&frame))
+        for (int i = index - 1; i >= 0 && !hidden; --i)
+            hidden = add(*frames[i]);
+    return layers;
+}
+
+// The topmost pixel that is not transparent at a place of the logical screen.
+TPixelBeneath FindPixelBeneath(const std::vector<TLayerBeneath>& layers, int x, int y) {
+    for (const TLayerBeneath& layer : layers) {
+        const TRect& b = layer.Bounds;
+        if (x < b.Left || x >= b.Right || y < b.Top || y >= b.Bottom)
+            continue;
+        if (layer.Data == nullptr)
+            break;
+        const int pixel =
+            layer.Data[std::size_t(y - b.Top) * std::size_t(b.Right - b.Left) + std::size_t(x - b.Left)];
+        if (pixel != layer.Transparent)
+            return {layer.Map, pixel};
+    }
+    return {};
 }
 
 // One entry of one colour map: the pixels counted for it, its index in that map, its index in the
@@ -119,21 +191,15 @@
 }
 
 void TGIFSubImage::Merge(TGIFSubImage* previous) {
-    // Needs both frames with pixels and an owning image, since makeTarget reads the image's frames
-    // and global map.
-    if (previous == nullptr || Empty() || previous->Empty() || FImage == nullptr)
+    // Needs pixels and an owning image, since the layers and makeTarget read the image's frames.
+    if (previous == nullptr || Empty() || FImage == nullptr)
         return;
-    // A previous frame cleared or restored after it shows is not what this frame is drawn over, so
-    // its pixels cannot stand in for this frame's.
-    const TDisposalMethod disposal = DisposalOf(*previous);
-    if (previous->GraphicControlExtension() != nullptr &&
-        (disposal == dmBackground || disposal == dmPrevious))
-        return;
-    // Without overlap there are no pixels to compare.
-    if (!Intersects(BoundsRect(), previous->BoundsRect()))
+    // The previous frame and the older ones that may show through or beside it.
+    const std::vector<TLayerBeneath> layers = LayersBeneath(*this, *previous, *FImage);
+    // Without a layer that has pixels there is nothing to compare.
+    if (std::none_of(layers.begin(), layers.end(), [](const TLayerBeneath& l) { return l.Data != nullptr; }))
         return;
     TGIFColorMap& map = ActiveColorMap();
-    TGIFColorMap& previousMap = previous->ActiveColorMap();
     // target is the index that will mean transparent. A transparent frame reuses its own; an
     // opaque frame needs a non-empty map with a free slot to add one, else nothing is done.
     int target = -1;
@@ -156,32 +222,27 @@
             }
         return map.Add(clBlack);
     };
-    // The overlap in logical-screen coordinates; each frame's row and column come from subtracting
-    // its own Top and Left.
-    const TRect area = Intersection(BoundsRect(), previous->BoundsRect());
-    const int previousTransparent = previous->TransparentIndex();
+    // The whole frame in logical-screen coordinates, which the layers are searched by.
+    const TRect area = BoundsRect();
     for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint8_t* row = FData.data() + std::size_t(y - Top()) * std::size_t(Width());
-        const std::uint8_t* previousRow =
-            previous->FData.data() + std::size_t(y - previous->Top()) * std::size_t(previous->Width());
+        std::uint8_t* row = FData.data() + std::size_t(y - area.Top) * std::size_t(Width());
         for (int x = area.Left; x < area.Right; ++x) {
-            std::uint8_t& pixel = row[x - Left()];
-            const std::uint8_t previousPixel = previousRow[x - previous->Left()];
+            std::uint8_t& pixel = row[x - area.Left];
             // Pixels that are already transparent stay as they are.
             if (target >= 0 && pixel == target)
                 continue;
-            // Where the previous frame is transparent, what shows through it is not known here, so
-            // the pixel is kept.
-            if (previous->Transparent() && previousPixel == previousTransparent)
+            // Where it is not certain what the earlier frames left, the pixel is kept.
+            const TPixelBeneath beneath = FindPixelBeneath(layers, x, y);
+            if (beneath.Map == nullptr)
                 continue;
             // On a shared map equal indexes mean equal colours; across maps the colours are
             // compared, and indexes beyond either map never match.
             bool same;
-            if (&map == &previousMap)
-                same = pixel == previousPixel;
+            if (&map == beneath.Map)
+                same = pixel == beneath.Index;
             else
-                same = pixel < map.Count() && previousPixel < previousMap.Count() &&
-                       map.Data(pixel) == previousMap.Data(previousPixel);
+                same = pixel < map.Count() && beneath.Index < beneath.Map->Count() &&
+                       map.Data(pixel) == beneath.Map->Data(beneath.Index);
             if (!same)
                 continue;
             if (target < 0)
@@ -520,18 +581,11 @@
     stepDone();
 
     if (options & ooMerge) {
-        // Runs backwards so that frame i is compared with a frame not yet merged itself; a merged
-        // previous frame would have transparent pixels where it repeats its own predecessor, and
-        // those are skipped.
-        for (int i = FImages.Count() - 1; i >= 1; --i) {
-            // Frames restored with dmPrevious do not stay on screen, so the frame before them is
-            // compared; frame 0 is taken whatever its disposal.
-            int j = i - 1;
-            while (j > 0 && FImages[j]->GraphicControlExtension() != nullptr &&
-                   DisposalOf(*FImages[j]) == dmPrevious)
-                --j;
-            FImages[i]->Merge(FImages[j]);
-        }
+        // Merge looks past the previous frame to the older ones by itself. Runs backwards so that
+        // the frames beneath frame i are not yet merged: a merged one has more transparent pixels,
+        // and the search would have to go further back for the same result.
+        for (int i = FImages.Count() - 1; i >= 1; --i)
+            FImages[i]->Merge(FImages[i - 1]);
     }
     stepDone();
 
@@ -542,6 +596,10 @@
             // A frame cleared to the background after it shows clears its whole area: cutting its
             // borders would change what the next frames are drawn over.
             if (frame->Empty() || !frame->Transparent() || DisposalOf(*frame) == dmBackground)
+                continue;
+            // After a frame that is cleared or restored, even a frame without visible pixels changes
+            // the screen: it shows the picture without that one, so it is not deleted.
+            if (i > 0 && !StaysOnScreen(*FImages[i - 1]) && HasNoVisiblePixels(*frame))
                 continue;
             // Read before Crop, because a wholly transparent frame is cleared, which deletes its
             // extensions.
